The login-lines test is meant to show that a marked login which succeeds has the lines of its later loss written whole. Today it loses a single session. The "handshake time out" line is not among the kinds that the earlier logins are checked for, so a latch wrongly applied to it would probably still be open, would let that one line through, and the test would pass.

The test should fail when any of the checked loss lines is latched by its kind. It should also confirm that the driver's connect line is still being left out once the losses are over.

The last part of this test logs in once, marked, at a camera started with `--silent-after-login`, waits until the device is no longer `KCS_CONNECTED`, and then expects each text in `kLoss` to have gone up by one. The promise behind it is that the mark covers the login attempt only, so the loss of a real session is never thinned out by a latch that works by kind.

That check is only as strong as the state of the latch it is meant to catch. A latch by kind writes the first `ZD_LOG_LATCH_FIRST` lines, which is 5, and drops lines only after that. One loss therefore proves something only for a kind whose latch is already closed. The texts in `kKinds` have been through that, because the marked logins where nothing answers run first. "sservice_check_prev_close" is in both lists, and "status=5" is at least covered by the text "status=", although whether both status lines share one latch still has to be checked.

"handshake time out" is different. It appears in `kLoss` but not in `kKinds`, so nothing in the test establishes that its latch is closed when the session is lost. Suppose the transport keeps the mark with the connection after the login succeeds and latches that line by mistake. The first such line is line one of five, the latch writes it, and the test sees exactly what it expects.

In numbers, take `before` as 0 for "handshake time out". With the present lines and the faulty latch, one session is lost, one line is written, the wait for `before[i] + 1` finds 1, and the test passes. With six sessions lost, the same latch writes five lines and drops the sixth. The wait for `before[i] + count` wants 6, stays at 5 for its ten seconds, and the check fails with the captured log. When nothing is latched, six losses give six lines and the check holds.

The smallest number that works is one more than the latch lets through, so I define `kLosses` as `ZD_LOG_LATCH_FIRST + 1` and do not write 6. If someone raises the latch's allowance, the test follows. The alternative is to close the latch for "handshake time out" beforehand by calling `zd_log_latch_kind` with its name. That would need the exact kind text the transport uses, and a wrong guess would quietly close an unrelated latch. Causing real losses needs no such knowledge.

I give each login a camera of its own. A camera that falls silent after a login may well not answer a second one, so sharing one process would make the test depend on that. Each camera is waited for before the next one is created, which means its port is already bound when the next free port is chosen. The logins run one after the other on the test thread, each with the mark scoped to its own `connect`, and the sessions then time out side by side. The heartbeat wait is thus mostly shared by all six and not paid six times.

There is some ordering to respect. The counts in `before` have to be taken once the cameras are ready but before the first login, because an early session can be lost while a later one is still logging in. The cameras also have to stay alive until the loss lines have been checked, as the single camera does today, so that a camera process ending cannot add anything to the sequence. For that reason the login, the wait and the check belong together in one fixture function, `loseMarkedLogins`, which holds the cameras as locals. It uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if a camera does not start or a login fails.

The comparison stays an exact one. Accepting at least the expected number would be more forgiving of extra lines, but it would be weaker than what the test demands now. Each loss is still expected to produce one line of each kind, and the total is simply that times the number of sessions.

The argument also relies on the latches not having opened again while the sessions were dying. The clock is held for that purpose, but the test never confirms it at the end. After the losses I therefore run one more marked login where nothing answers and expect the count of `kKinds[0]`, the driver's own connect line, not to move. I use that text alone because only a connect should write it, so a late line from one of the lost sessions is unlikely to disturb the comparison.

Three comments need to follow. The note at the top of the file speaks of one marked login and its loss, and it should cover several. The clock comment says that a line latched in error is missed, which holds only after its kind has been written `ZD_LOG_LATCH_FIRST` times, so it should say so. The comment on `kLoss` should state that each text is expected once per loss, since the multiplied total depends on it.

@@ -3,8 +3,8 @@
 // nothing answers, every layer's lines of such logins (the driver's, the
 // camera protocol client's, the stream transport's) are written the first
 // few times of their kind and then counted; logins not marked write theirs
-// whole; and a marked login that logged in writes the lines of its loss
-// whole.
+// whole; and marked logins that logged in write the lines of their losses
+// whole, also when more sessions are lost than a latch writes lines.
 #include "driver_fixture.h"
 #include "udp_test_support.h"
 #include "zd_log_by_kind.h"
@@ -18,11 +18,16 @@
 // The kinds of line every login where nothing answers writes, by their text.
 const char *const kKinds[] = {"(vkdvipl) connect [", "(vkdvipl) connect 127.0.0.1 err", "sservice_check_prev_close",
                               "status="};
-// The lines of a session's loss.
+// Sessions lost: one more than a latch writes lines of a kind, so that a
+// line of a loss latched in error falls short even when no login before it
+// closed the latch of its kind.
+constexpr int kLosses = ZD_LOG_LATCH_FIRST + 1;
+// The lines of a session's loss, each written once per loss.
 const char *const kLoss[] = {"handshake time out", "sservice_check_prev_close", "status=5"};
 
 // The latch's periods stand still: a latch closed stays closed for the whole
-// test, however slow the machine, so a line latched in error is missed.
+// test, however slow the machine, so a line latched in error is missed once
+// its kind has been written ZD_LOG_LATCH_FIRST times.
 uint64_t g_heldTick = 0;
 uint64_t heldTick()
 {
@@ -58,6 +63,32 @@
         const ZdLoginByKind lines(marked);
         EXPECT_EQ(d->connect(1, 0), KRET_FAILED);
     }
+    // Marked logins that succeed, each at a camera of its own that falls
+    // silent after it; every line of every loss is to be written whole.
+    void loseMarkedLogins(int count)
+    {
+        std::vector<std::unique_ptr<Cam>> cams;
+        for (int i = 0; i < count; ++i) {
+            cams.push_back(std::make_unique<Cam>(std::vector<std::string>{"--silent-after-login"}));
+            ASSERT_TRUE(cams.back()->ready());
+        }
+        // Taken before the first login: a session may be lost while the
+        // next one still logs in.
+        std::vector<int> before;
+        for (const char *kind : kLoss)
+            before.push_back(whole(kind));
+        std::vector<QSharedPointer<VUKCDeviceImpl>> sessions;
+        for (const std::unique_ptr<Cam> &cam : cams) {
+            sessions.push_back(device(cam->port()));
+            const ZdLoginByKind lines(true);
+            ASSERT_EQ(sessions.back()->connect(5, 0), KRET_OK);
+        }
+        for (const QSharedPointer<VUKCDeviceImpl> &d : sessions)
+            ASSERT_TRUE(waitFor([&] { return d->getConnectStatus() != KCS_CONNECTED; }, 30000));
+        for (size_t i = 0; i < std::size(kLoss); ++i)
+            EXPECT_TRUE(waitFor([&] { return whole(kLoss[i]) == before[i] + count; }, 10000))
+                << kLoss[i] << "\n" << libraryLog.lines().join('\n').toStdString();
+    }
 
     LogCapture libraryLog{true};
 };
@@ -77,21 +108,14 @@
     for (const char *kind : kKinds)
         EXPECT_EQ(whole(kind), ZD_LOG_LATCH_FIRST + kUnmarked) << kind;
 
-    // Marked, it logs in; its loss is written whole.
-    Cam cam({"--silent-after-login"});
-    ASSERT_TRUE(cam.ready());
-    std::vector<int> before;
-    for (const char *kind : kLoss)
-        before.push_back(whole(kind));
-    const QSharedPointer<VUKCDeviceImpl> d = device(cam.port());
-    {
-        const ZdLoginByKind lines(true);
-        ASSERT_EQ(d->connect(5, 0), KRET_OK);
-    }
-    ASSERT_TRUE(waitFor([&] { return d->getConnectStatus() != KCS_CONNECTED; }, 30000));
-    for (size_t i = 0; i < std::size(kLoss); ++i)
-        EXPECT_TRUE(waitFor([&] { return whole(kLoss[i]) == before[i] + 1; }, 10000))
-            << kLoss[i] << "\n" << libraryLog.lines().join('\n').toStdString();
+    // Marked, they log in; their losses are written whole.
+    ASSERT_NO_FATAL_FAILURE(loseMarkedLogins(kLosses));
+
+    // The driver's connect line is still left out: its latch did not open
+    // again while the sessions were lost.
+    const int connects = whole(kKinds[0]);
+    loginWhereNothingAnswers(true);
+    EXPECT_EQ(whole(kKinds[0]), connects) << libraryLog.lines().join('\n').toStdString();
 }
 
 } // namespace
